The capture writer can run into trouble without leaving a usable trace. If the function that writes a frame throws, the exception escapes the worker thread and ends the program. If it reports failure without a text, the collected failure line is empty. Failure lines that nobody has taken when the writer is destroyed are lost, and a long wait in Flush or at destruction gives no sign of its cause. Turn these write failures into lines that name the file, print untaken lines to stderr at destruction, and print a periodic notice there during long waits. Failure texts that the writing function supplies stay as they are.

A capture that goes wrong should leave one line that says which file and why, because the platform code logs whatever TakeFailures returns and has no other source. The writing function is replaceable through FileWrite, so I cannot assume that it always behaves like the default one. I see four situations in which the information is missing today: a throwing write, a failure without text, lines left over at destruction, and a wait that does not end soon.

The throwing write is the worst of them. WriteFirst releases the lock, calls write_ directly and takes the lock again afterwards. An exception from write_ skips both lock.lock() and jobs_.pop_front(). On the worker thread nothing sensible can happen after that: an exception that leaves a std::thread function calls std::terminate, so one picture that fails to encode takes the whole program down. Allocation is the likely trigger, since encoding a large frame probably needs sizeable buffers.

The second case is quieter. When write_ returns false and leaves error untouched, the local string is still empty, and that empty string is what the caller eventually logs. PngWriter::Write promises a line on failure, so this concerns other FileWrite functions in the first place. An empty log line is still useless, and the path needed to make it useful is at hand in job.path.

I handle both cases in one free function, WriteOrExplain, which sits between WriteFirst and the writing function. It returns true on success, returns false at once when the writing function supplied its own text, and otherwise builds the line with PngWriter::FailureLine from the path and a reason. The reason is e.what() for a std::exception, a fixed text for any other exception, and another fixed text for a failure that came without one. FailureLine already exists to report a picture that could not be written, so I prefer it to inventing a second format here.

Two examples show the effect. Suppose the write for shots/a.png throws std::runtime_error("encoder ran out of memory"). Today the program terminates; with WriteOrExplain, written is false and error holds FailureLine("shots/a.png", "encoder ran out of memory"), the job is popped, and the worker can go on. Suppose instead that the write returns false without touching error. Today error is ""; afterwards it is FailureLine("shots/a.png", "the writer gave no reason"). A write that returns false with "disk full" gives "disk full" both before and after.

I considered a try block directly in WriteFirst. It would work, but that function is already about when the lock is held, and the catch branches would sit between unlock and lock, where a reader has to check each path for the lock state. With the separate function, WriteFirst keeps one straight sequence. If the writing function stores a text and then throws, the exception's reason replaces that text, which I accept because the exception is what ended the write.

Destruction is the third gap. The destructor sets stopping_, wakes the worker and joins it, and then the object is gone together with any lines still in failures_. Jobs that are still queued at that moment are written first, as the class promises, so their failures arrive exactly when the main thread probably no longer asks for them. After the join no other thread of this class touches failures_, so the destructor can read it without the lock and print each remaining line. Lines that were taken earlier are no longer in the vector, so they are not printed twice.

For the output I choose stderr. The platform's Log function is not something this class knows, and calling back into the owner during its destruction would be risky, since the owner may be half destroyed by then. SDL's own logging would be another candidate, but plain stderr does not depend on the state of SDL at shutdown. The limit is that a windowed program without a console may not show stderr; that is still no worse than dropping the lines.

The last gap is waiting. Flush blocks in idle_.wait until jobs_ is empty, and the destructor blocks in join. If a write hangs on a slow network folder, the program simply appears frozen. WaitUntilWritten uses wait_for with the same condition and prints a notice each time five seconds pass without the queue becoming empty. With three jobs queued and the first, shots/a.png, stuck for twelve seconds, it prints "Waiting for 3 unfinished capture(s), the first for shots/a.png" after about five and again after about ten seconds. It still waits as long as necessary, because giving up would break what Flush promises.

The locking around that notice needs some care. When wait_for returns false, the lock is held and the queue was just found non-empty, so size() and front() are safe to read. In the destructor the wait gets its own scope, so that the lock is released before join; otherwise the worker could never take the mutex to finish. The join stays, because an empty queue does not mean that the worker has left its function. The helper is a template because Job is a private type that a free function cannot name, and a new member would need a change to the class declaration.

Tests can inject a FileWrite. One should throw for the first job and succeed for the second, then check that Flush returns, that TakeFailures gives one line equal to FailureLine for the first path, and that the second job was written. Another should return false without a text, and a third should confirm that a supplied text passes through unchanged. Printing at destruction can be checked by capturing stderr. The five-second notice is too slow for a routine test. What remains to be checked is whether the browser build enables exception catching, since there a throw may still abort.

@@ -3,10 +3,17 @@
  * and removes it, on the worker or, without threads, inside Enqueue. One mutex guards the queue,
  * the failure lines and the stop flag, and is let go during the slow write. A job leaves the queue
  * only when its write has ended, which is what Flush and Unwritten rely on.
+ *
+ * A write that fails or throws leaves a line for TakeFailures. What can no longer be collected there,
+ * the lines left at destruction, goes to stderr, and so does a notice whenever Flush or the destructor
+ * has to wait for long.
  */
 #include "backends/sdl/CaptureWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "render/PngWriter.h"
@@ -28,6 +35,41 @@
     return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
+// How long a wait for the queue stays silent, and the time between two notices after that.
+constexpr std::chrono::seconds kWaitNotice{5};
+
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs write. When it fails, error holds a line that names the file, even if write gave no text or
+// threw; a text that write did give is kept as it is.
+bool WriteOrExplain(const CaptureWriter::FileWrite& write, const std::string& path, const FrameGrab& frame,
+                    std::string* error) {
+    std::string reason;
+    try {
+        if (write(path, frame, error)) return true;
+        if (!error->empty()) return false;
+        reason = "the writer gave no reason";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "the writer threw an unknown exception";
+    }
+    *error = PngWriter::FailureLine(path, reason);
+    return false;
+}
+
+// Waits, with the lock of jobs held, until jobs is empty, and says on stderr what a long wait is for.
+// A template only because the job type is private to CaptureWriter.
+template <typename Jobs>
+void WaitUntilWritten(std::condition_variable& idle, std::unique_lock<std::mutex>& lock, const Jobs& jobs) {
+    while (!idle.wait_for(lock, kWaitNotice, [&] { return jobs.empty(); })) {
+        PrintLine("Waiting for " + std::to_string(jobs.size()) + " unfinished capture(s), the first for " +
+                  jobs.front().path);
+    }
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(std::function<void()> failed, FileWrite write)
@@ -45,7 +87,16 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        {
+            // Let go before the join, since the worker needs the mutex to finish.
+            std::unique_lock<std::mutex> lock(mutex_);
+            WaitUntilWritten(idle_, lock, jobs_);
+        }
+        worker_.join();
+    }
+    // Nobody can take these lines any more. The worker has ended, so no lock is needed.
+    for (const std::string& line : failures_) PrintLine(line);
 }
 
 void CaptureWriter::Enqueue(std::string path, FrameGrab frame) {
@@ -61,7 +112,7 @@
 
 void CaptureWriter::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return jobs_.empty(); });
+    WaitUntilWritten(idle_, lock, jobs_);
 }
 
 std::vector<std::string> CaptureWriter::TakeFailures() {
@@ -95,7 +146,8 @@
     const Job& job = jobs_.front();
     lock.unlock();
     std::string error;
-    const bool written = write_(job.path, job.frame, &error);
+    // A write that throws comes back as a failed one, so the job leaves the queue in that case too.
+    const bool written = WriteOrExplain(write_, job.path, job.frame, &error);
     lock.lock();
     jobs_.pop_front();
     // Stored before the lock is let go, so a caller back from Flush finds the line in
